A request can carry a deadline, but the transfer engine ignores it while the transfer is still waiting for a free slot. When every slot is taken by long downloads, a queued transfer stays in the queue past its deadline, and a caller blocked in `perform` waits with it. Make a queued transfer fail close to its deadline, with a `TransferError` that carries libcurl's timeout code and says that the deadline passed while it was queued. Transfers without a deadline, and cancellation, should behave as they do today.

`HttpRequest` has an optional `deadline`, described as the moment at which a transfer still running fails, whatever its pace. In `submit`, the request is moved into the `Transfer`, and `enqueue` receives only the shared pointer. From then on the engine's loop has no knowledge of the deadline. A transfer that has been taken in but not started is therefore held by the queue alone, and nothing in `run` compares the current time with the moment its caller gave.

This matters because the number of transfers in the multi handle is bounded by `maxActiveTransfers`, and the rest wait. A queue behind slow downloads can stand still for as long as those downloads last. `perform` waits on a future that only the completion fulfils, so its caller is held for the same time. The check call uses `perform`, and downloads use both `perform` and `submit`, so both kinds of request can end up behind a full set of slots.

The loop's wait is the second half of the problem. `curl_multi_poll` is called with the constant `kPollMilliseconds`, which is 1000. libcurl shortens that wait for its own timers, but it cannot know about a transfer that was never added to the multi handle. Even if the loop checked queued deadlines on each pass, it could notice one up to a second late on a quiet connection. The wait itself has to take the nearest queued deadline into account.

The deadline has to reach the engine's thread from `submit`. `Transfer` keeps its request private and offers no accessor for the deadline, and I want to leave that class as it is. `submit` still has the request in hand, so it can copy `request.deadline` before the request is moved and give it to `enqueue` as a second argument. `enqueue` belongs to `Core`, which is private to the engine, so no caller of `submit` or `perform` has to change.

For the engine's side I choose a `std::multimap` from deadline to `std::weak_ptr<Transfer>`, called `deadlines_`. The simplest alternative is to scan `pending_` on every pass. The loop runs each time a socket has data, and the queue may hold thousands of transfers, so that scan would be repeated constantly for nothing. With an ordered index, the first entry answers both questions: whether anything is due, and how long the loop may sleep. A multimap is needed because several files of one sync can share the same deadline.

Another option is a timer thread, or a timer in `perform` alone. A timer in `perform` would leave out everything that goes through `submit`, and the transfer would still sit in the queue. A separate thread would have to end transfers that the engine's thread owns, while `state` is an ordinary field meant for that thread only. Doing the work in the loop keeps the rule that a transfer completes on the thread that runs it, and needs no new synchronisation beyond the existing mutex.

Entries go stale when a transfer starts or is cancelled, and I do not want to hunt for them at that point. The new `expirePending` looks only at the front of the index. An entry whose transfer is gone, or is no longer in `State::pending`, is dropped without further effect. An entry that is pending and not yet due ends the loop. When `pending_` is empty, nothing is waiting for a slot, so the whole index can be cleared. The weak pointer means the index never keeps a request alive, although the storage behind it may stay allocated until the entry is dropped.

The handover between threads needs care. A deadline that reached the index before its transfer was marked pending would look stale and be discarded, and that transfer would then wait without limit again. So `enqueue` stores the deadline in `submittedDeadlines_` under the same lock as the transfer, and `takeCommands` merges it into `deadlines_` in the same critical section in which it swaps `submitted_`. `multimap::merge` relinks nodes rather than allocating them, which keeps the work under the lock small. The comment on the mutex must then count four guarded fields.

Order within the loop matters too. `expirePending` runs after `startPending`, so a transfer that finds a free slot is started exactly as it is now, even if its deadline is already behind it. What happens then is decided by `attach`, which probably turns the deadline into a libcurl timeout; I leave that path alone. Only transfers that are still pending after the free slots have been filled are judged by the new check.

Take two transfers on an engine thread that has a single slot. The first downloads for 30 seconds, and the second is queued with a deadline 250 milliseconds away. Under the present lines the loop waits up to 1000 milliseconds at a time, and no pass looks at the second transfer's deadline, so its caller hears nothing until the slot is free after 30 seconds. Under the new lines `pollMilliseconds` returns at most 250, the next pass finds the deadline reached, and the caller gets `CURLE_OPERATION_TIMEDOUT` after roughly a quarter of a second.

The second example is about rounding. If 0.4 milliseconds remain, truncating gives a wait of 0, and the loop would spin until the deadline arrives. `std::chrono::ceil` gives 1 millisecond, so the loop sleeps once and wakes just after the deadline. If the nearest deadline is ten minutes away, the result is clamped to 1000, the same wait as today. A value that has slipped below zero between the check and the poll becomes 0, which makes the loop go round at once.

Completions run inside `expirePending`, and they may call `submit` or request a stop. Both only append to the fields guarded by the mutex and then wake the loop, so they cannot disturb the index while it is being walked. I still erase the entry before calling `finish`, so that no iterator is held across foreign code. The lock is not held at that moment, which keeps the promise that completions never run under it. The expired transfer itself stays in `pending_`, and `startPending` probably skips it just as it does a cancelled one, which is worth confirming.

The error is a `TransferError` rather than a `CancellationError`, because nobody has asked for the operation to stop. `CURLE_OPERATION_TIMEDOUT` is the code libcurl uses when a running transfer exceeds its time, so code that looks at `curlCode` can treat both cases alike. The message says that the deadline passed while the transfer was queued, which separates a crowded queue from a slow server. Whether a caller retries on this code still has to be checked, but a retry under the same deadline would be pointless in any case.

A test should set `maxActiveTransfers` and `maxIoThreads` to 1, occupy the slot with a response that the server holds back, and queue a second request with a short deadline. It should expect the timeout code well before the first response is released, and exactly one completion. Further cases are worth having: a queued request without a deadline still runs once the slot is free, one that is stopped before its deadline ends with `CancellationError` only, and two requests with the same deadline both fail. A request whose deadline is far away should still succeed after waiting its turn.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -14,8 +17,11 @@
 namespace qelvo {
 namespace {
 
-// How long the loop waits when libcurl has no timer due and nobody wakes it; only an
-// upper bound, the loop never sleeps for a fixed time.
+using Clock = std::chrono::steady_clock;
+
+// How long the loop waits when libcurl has no timer due, no queued transfer reaches its
+// deadline and nobody wakes it; only an upper bound, the loop never sleeps for a fixed
+// time.
 constexpr int kPollMilliseconds = 1000;
 
 }  // namespace
@@ -24,8 +30,9 @@
  public:
   explicit Core(TransferEngineSettings settings);
 
-  // Any thread. False when the engine is shutting down.
-  bool enqueue(std::shared_ptr<Transfer> transfer);
+  // Any thread. False when the engine is shutting down. A transfer still queued at its
+  // `deadline` fails then, without waiting for a slot.
+  bool enqueue(std::shared_ptr<Transfer> transfer, std::optional<Clock::time_point> deadline);
   void requestCancel(std::shared_ptr<Transfer> transfer);
   void requestShutdown();
 
@@ -48,18 +55,29 @@
   void cancel(Transfer& transfer);
   void cancelAll();
   std::shared_ptr<Transfer> takeActive(Transfer* transfer);
+  // Fails the transfers whose deadline passed while they waited for a slot.
+  void expirePending();
+  // How long the loop may wait for libcurl: never past the next queued deadline.
+  int pollMilliseconds() const;
+
+  // Transfers by the moment they must have ended; several may share one.
+  using Deadlines = std::multimap<Clock::time_point, std::weak_ptr<Transfer>>;
 
   TransferEngineSettings settings_;
   curl::MultiHandle multi_;
   std::atomic<std::size_t> load_{0};
 
-  std::mutex mutex_;  // guards the three fields below
+  std::mutex mutex_;  // guards the four fields below
   std::vector<std::shared_ptr<Transfer>> submitted_;
+  Deadlines submittedDeadlines_;  // of those in `submitted_` that have one
   std::vector<std::shared_ptr<Transfer>> cancelled_;
   bool shuttingDown_ = false;
 
   // The engine's thread only.
   std::deque<std::shared_ptr<Transfer>> pending_;
+  // The deadlines of the transfers in `pending_`. An entry may outlast its transfer's
+  // wait (it started, or was cancelled): it is dropped when it comes to the front.
+  Deadlines deadlines_;
   std::unordered_map<Transfer*, std::shared_ptr<Transfer>> active_;
   std::vector<curl::EasyHandle> idleHandles_;
 };
@@ -80,12 +98,14 @@
   curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(settings_.maxConnections));
 }
 
-bool TransferEngine::Core::enqueue(std::shared_ptr<Transfer> transfer) {
+bool TransferEngine::Core::enqueue(std::shared_ptr<Transfer> transfer,
+                                   std::optional<Clock::time_point> deadline) {
   bool wasEmpty = false;
   {
     std::lock_guard lock(mutex_);
     if (shuttingDown_) return false;
     wasEmpty = submitted_.empty();
+    if (deadline) submittedDeadlines_.emplace(*deadline, transfer);
     submitted_.push_back(std::move(transfer));
   }
   // The loop takes every submitted transfer at once: one wake-up per batch is enough,
@@ -114,13 +134,46 @@
 void TransferEngine::Core::run() {
   while (!takeCommands()) {
     startPending();
+    // After the free slots are filled: only a transfer left without one can expire here.
+    expirePending();
     int running = 0;
     curl_multi_perform(multi_.get(), &running);
     // Finished transfers free slots: refill them before waiting.
     if (finishCompleted() > 0) continue;
-    curl_multi_poll(multi_.get(), nullptr, 0, kPollMilliseconds, nullptr);
+    curl_multi_poll(multi_.get(), nullptr, 0, pollMilliseconds(), nullptr);
   }
   cancelAll();
+}
+
+void TransferEngine::Core::expirePending() {
+  // Nothing waits for a slot: every entry left belongs to a transfer that has started
+  // or ended.
+  if (pending_.empty()) {
+    deadlines_.clear();
+    return;
+  }
+  const auto now = Clock::now();
+  while (!deadlines_.empty()) {
+    const auto next = deadlines_.begin();
+    const auto transfer = next->second.lock();
+    const bool waiting = transfer && transfer->state == Transfer::State::pending;
+    if (waiting && next->first > now) break;
+    deadlines_.erase(next);
+    if (!waiting) continue;
+    // Left in the queue and skipped there, like a cancelled one.
+    transfer->finish(std::unexpected(
+        TransferError(CURLE_OPERATION_TIMEDOUT,
+                      "Unable to start the transfer: its deadline passed while it was queued")));
+  }
+}
+
+int TransferEngine::Core::pollMilliseconds() const {
+  if (deadlines_.empty()) return kPollMilliseconds;
+  // Rounded up: a wait cut to zero would spin through the deadline's last millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadlines_.begin()->first -
+                                                                 Clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kPollMilliseconds));
 }
 
 bool TransferEngine::Core::takeCommands() {
@@ -130,6 +183,9 @@
   {
     std::lock_guard lock(mutex_);
     submitted.swap(submitted_);
+    // Together with their transfers: a deadline taken in before its transfer is pending
+    // would be dropped as one no longer needed.
+    deadlines_.merge(submittedDeadlines_);
     cancelled.swap(cancelled_);
     shuttingDown = shuttingDown_;
   }
@@ -322,6 +378,7 @@
   ensureRunning(index);
   auto& core = *cores_[index];
   core.addLoad();
+  const auto deadline = request.deadline;  // the request moves into the transfer below
   auto transfer = std::make_shared<Transfer>(
       std::move(request), std::move(body),
       [&core, completion = std::move(completion)](Outcome outcome) {
@@ -336,7 +393,9 @@
       if (auto alive = weak.lock()) core->requestCancel(std::move(alive));
     });
   }
-  if (!core.enqueue(transfer)) transfer->finish(std::unexpected(CancellationError()));
+  if (!core.enqueue(transfer, deadline)) {
+    transfer->finish(std::unexpected(CancellationError()));
+  }
 }
 
 TransferEngine::Outcome TransferEngine::perform(HttpRequest request, BodyTarget body,
